The first line of a generated maze carries the maze-gen command that should make the same maze again, but the tests repeat a run only with arguments they write themselves. Check that the printed command, run as it stands, reproduces kruskal and braided mazes too.

The generator documents the comment on a maze's first line as the command that makes the same maze again. The check that exists today repeats a run with `run({"-r", "9", "-c", "13", "-s", seed})`, so only the seed comes from the output, while the size is typed into the test and the algorithm and braid stay at their defaults. Comparing with generator text does not close the gap either: that text comes from the same generator, so a wrong algorithm name or braid value in the comment would probably appear on both sides and still compare equal.

The way to test the promise is to take the arguments from the first line itself and pass them back to `run()`. I prefer this to spelling out another expected header, because a fixed string pins the wording but does not show that the program accepts it. The command consists of plain options and values separated by spaces, so reading words from a `std::istringstream` is enough, and `<sstream>` is the only include this needs. Starting a shell would add quoting and path questions that have nothing to do with the maze.

Two requests are worth making, both without a seed, so that the seed must also come from the line. The first is 11 by 21 with kruskal and braid 30. Its comment should read `--rows 11 --cols 21 --algorithm kruskal --braid 30 --seed` and then the chosen number. If the comment said `--braid 0` instead, the present check would still pass, since it never asks for a braid, whereas the new comparison would run with braid 0 and should get a different maze. The second request is `--algorithm=dfs` with `--braid=100`. The comment uses the long name `depth-first`, so the repeat also shows that the program accepts the name it prints, not just the short form.

The test should fail clearly when the line holds no command, so I assert that `# maze-gen ` is found before cutting the text after it. If the arguments were missing after that marker, the second run would fall back to a default maze with its own seed, and the comparison should fail. Checking the second run's status, with its standard error as the message, separates a refused command from one that is accepted but makes another maze. Comparing the whole output covers the first line as well as the grid.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,30 @@
     EXPECT_EQ(run({"-r", "9", "-c", "13", "-s", seed}).out, first.out);
 }
 
+TEST_F(MazeGenProgram, TheCommandInTheFirstLineRepeatsTheMaze)
+{
+    const std::vector<std::vector<std::string>> requests = {
+        {"-r", "11", "-c", "21", "-a", "kruskal", "-b", "30"},
+        {"--algorithm=dfs", "--braid=100"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(request[0]);
+        const ToolRun first = run(request);
+        ASSERT_EQ(first.status, 0) << first.err;
+        // The arguments are taken from the output alone, the seed included.
+        const std::string line = first.out.substr(0, first.out.find('\n'));
+        const std::string lead = "# maze-gen ";
+        const size_t at = line.find(lead);
+        ASSERT_NE(at, std::string::npos) << line;
+        std::istringstream words(line.substr(at + lead.size()));
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        const ToolRun again = run(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, first.out);
+    }
+}
+
 TEST_F(MazeGenProgram, HelpGoesToStandardOutput)
 {
     const ToolRun result = run({"--help"});
